The tests of CkToFSectionReference load a reference once and then check one subtraction. They do not show what happens to a loaded reference afterwards. Please cover that. A second reference should replace the first. A refused frame that differs in width, height, channels or sample type should leave the loaded reference in use. Preparing again should start from a zero reference, and a cleared object should report no buffers and refuse a reference. A stale or lost reference would silently shift the values of every later section, so these promises should be pinned down.

The first test prepares the buffers, checks that the reference starts zeroed, loads a `dark` frame of 15 and checks a handful of clamped differences. That covers the arithmetic, but only for the first reference that an object receives. The header promises more: `setReference()` copies a frame or changes nothing, and `prepare()` leaves the reference at zero. These promises concern the state an object carries from one call to the next, and that state is where a mistake would go unnoticed longest.

The existing check after a refusal is the clearest example. Its comment says that a refused frame does not discard the prepared buffers, and it then only expects `difference()` to be non-null. An implementation that zeroed its reference, or partly overwrote it, while refusing the frame would still return a non-null picture. No reference has been accepted at that point either, so there is no loaded value that could be lost. I need a test that loads a reference first and then looks at a sample value after the refusal.

The comment above that test also speaks only of a frame whose height differs. A format check that compared heights alone would satisfy it. `CkPicBufAPI` requires the same width, height, channels and sample type for both copying and subtracting, so I give each of the four its own frame. Each frame differs from the prepared format in one respect only, so that it cannot be refused for a different reason. For the sample type I choose Int16 against UInt16, because both have two bytes per sample and a comparison of sizes would miss the difference. I leave `bitsPerChannel` out of this list, since a frame with another bit count is a matter of description and not a reason for refusal.

In the loop over these frames I check three things each time: `setReference()` returns false, `difference()` of the refused frame is null, and the difference of a good frame still has the loaded reference subtracted. With a uniform frame of 40 and a reference of 15, the last value has to be 25. If the refusal had reset the reference, the sample would be 40. Checking inside the loop matters, because otherwise a failure could not be traced to the refusal that preceded it.

Replacement fits best at the end of the first test, where a reference of 15 is already loaded and the frame holds 40 at x = 4. Today the test ends with 25 for that sample and with the check that the frame itself stays. If I then load a reference of 5, the same sample has to become 35. An implementation that added references up would give 20, and one that kept the first would give 25, so this single value separates all three behaviours.

Preparing again is a separate case, because the format does not change. An implementation could be tempted to keep its existing buffers when the format is the same, and it would then have to remember to zero the reference. The test loads 15, calls `prepare()` with the same frame again and expects 40 from a frame of 40. A leftover reference would give 25. The header documents that the reference is zero after `prepare()`, so I am pinning a stated promise and not an accident of the implementation.

After `clear()`, the present test only expects `difference()` to return null. I add that `hasBuffers()` is false and that `setReference()` fails, because both follow from the buffers being gone. The frame passed there has the format that was prepared before, so only the missing buffers can be the reason for the refusal.

These cases need several pictures of the same format filled with one value, so a small helper in the anonymous namespace is worthwhile, and the `dark` frame of the first test can use it as well. Returning a `PaddedPicture` by value is safe: `TestPicture` has a defaulted move constructor, and moving its `std::vector` keeps the heap block that the picture's data pointer refers to. I considered a fixture class, but each test wants its own order of calls on a fresh object, and a function keeps that order readable in the test body.

I do not add signed samples that go below zero or the copying of time stamps. Both are questions about the result of a single subtraction, whereas this work is about how long a reference lives. All expected values follow from the documented behaviour of the class, so nothing outside the tests should have to change, and the checks that exist today keep their expectations.

@@ -10,12 +10,18 @@
 
 namespace {
 
+/// A frame of the format most tests prepare, with the same value in every sample.
+PaddedPicture uniformFrame(quint16 value) {
+    PaddedPicture frame(5, 2, 3, EkImageDataType::UInt16, 12);
+    frame.fill<quint16>([value](quint32, quint32, quint32) { return value; });
+    return frame;
+}
+
 TEST(CkToFSectionReference, SubtractsWithoutGoingBelowZero) {
     // Sample values are 10 times x, so x = 0..4 gives 0, 10, 20, 30, 40 in every row and channel.
     PaddedPicture frame(5, 2, 3, EkImageDataType::UInt16, 12);
     frame.fill<quint16>([](quint32 x, quint32, quint32) { return quint16(10 * x); });
-    PaddedPicture dark(5, 2, 3, EkImageDataType::UInt16, 12);
-    dark.fill<quint16>([](quint32, quint32, quint32) { return quint16(15); });
+    const PaddedPicture dark = uniformFrame(15);
     CkToFSectionReference reference;
     ASSERT_TRUE(reference.prepare(*frame));
     const SkPicBuf* difference = reference.difference(*frame);
@@ -32,6 +38,12 @@
     EXPECT_EQ(sampleAt<quint16>(*difference, 2, 1, 2), 5);
     EXPECT_EQ(sampleAt<quint16>(*difference, 4, 0, 1), 25);
     EXPECT_EQ(frame.at<quint16>(4, 0, 1), 40) << "the frame itself stays";
+    // The next reference replaces the one before and is not added to it: 40 - 5, not 40 - 20.
+    const PaddedPicture lessDark = uniformFrame(5);
+    EXPECT_TRUE(reference.setReference(*lessDark));
+    difference = reference.difference(*frame);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(sampleAt<quint16>(*difference, 4, 0, 1), 35);
 }
 
 TEST(CkToFSectionReference, TheDifferenceIsDescribedLikeItsFrame) {
@@ -48,6 +60,26 @@
     EXPECT_EQ(difference->bitsPerChannel, 10U);
     EXPECT_EQ(difference->colorFilterArray, EkColorFilterArray::RawX3Hybrid);
     EXPECT_TRUE(difference->layoutFlag);
+}
+
+TEST(CkToFSectionReference, ARefusedFrameLeavesTheLoadedReference) {
+    const PaddedPicture frame = uniformFrame(40);
+    const PaddedPicture dark = uniformFrame(15);
+    CkToFSectionReference reference;
+    ASSERT_TRUE(reference.prepare(*frame));
+    ASSERT_TRUE(reference.setReference(*dark));
+    // Each differs from the prepared format in one respect: width, height, channels, sample type.
+    const PaddedPicture others[] = {PaddedPicture(4, 2, 3, EkImageDataType::UInt16, 12),
+                                    PaddedPicture(5, 3, 3, EkImageDataType::UInt16, 12),
+                                    PaddedPicture(5, 2, 2, EkImageDataType::UInt16, 12),
+                                    PaddedPicture(5, 2, 3, EkImageDataType::Int16, 12)};
+    for (const PaddedPicture& other : others) {
+        EXPECT_FALSE(reference.setReference(*other));
+        EXPECT_EQ(reference.difference(*other), nullptr);
+        const SkPicBuf* const difference = reference.difference(*frame);
+        ASSERT_NE(difference, nullptr);
+        EXPECT_EQ(sampleAt<quint16>(*difference, 3, 1, 1), 25) << "40 minus the reference of 15";
+    }
 }
 
 // Without prepared buffers, or for a frame whose height differs from the prepared one,
@@ -69,7 +101,22 @@
     // A refused frame of another format does not discard the buffers prepared for the first.
     EXPECT_NE(reference.difference(*frame), nullptr);
     reference.clear();
+    EXPECT_FALSE(reference.hasBuffers());
+    EXPECT_FALSE(reference.setReference(*frame));
     EXPECT_EQ(reference.difference(*frame), nullptr);
 }
 
+// prepare() drops a loaded reference even when the format stays the same.
+TEST(CkToFSectionReference, PreparingAgainZeroesTheReference) {
+    const PaddedPicture frame = uniformFrame(40);
+    const PaddedPicture dark = uniformFrame(15);
+    CkToFSectionReference reference;
+    ASSERT_TRUE(reference.prepare(*frame));
+    ASSERT_TRUE(reference.setReference(*dark));
+    ASSERT_TRUE(reference.prepare(*frame));
+    const SkPicBuf* const difference = reference.difference(*frame);
+    ASSERT_NE(difference, nullptr);
+    EXPECT_EQ(sampleAt<quint16>(*difference, 4, 1, 2), 40);
+}
+
 } // namespace
